When a wait on two processes fails, standard error shows only one of them, although the cause is often in the other's output or exit status. When awaited output does not come, the message does not say how much of it did. An awaited text that contains a newline also breaks the message in two.

Unless a signal ended the wait, a failed wait should report both processes, each with its state and last output. A process that is its own companion is reported once. A failed wait for output should also say, on one line, which text was awaited and how many of the expected occurrences came. Which waits succeed or fail must not change.

A wait involves two processes, the awaited one and its companion, and each failure except a signal goes through `tell`, which prints one process's name, what went wrong and its last lines of output. `keepRunning` picks `process` if it has ended and `companion` otherwise, and `tellEnd` reports only that one. `waitForEnd` reports only `process` when the deadline passes and only `companion` when that ends first. Whatever the second process has printed is not part of the report.

That is a poor fit for how the waits are used. The load benchmark waits for its clients to print ".. connected." with the services as companion. If the clients are late, the explanation is at least as likely to be in the services' output, and the present report leaves that out.

The case where both have ended is worse. Suppose a service is killed by a signal and its client then exits with status 1, both before the watch is looked at again. If the client is the `process` argument, `keepRunning` blames the client, and the signal that ended the service is never mentioned. The watch only says that one of them has ended, so I cannot reliably find out which came first. Reporting both statuses is more honest than guessing an order, so I keep the present choice of whom to blame and report the other one directly after it.

I put the second report into a small helper, `tellOther`. It does nothing when both references are the same object, because callers pass a process as its own companion when there is no second one. Otherwise it calls `tell` with the described exit status if the other process has ended, or with "had not ended" if it has not. It returns true in every case, so it fits the convention that a told failure is true.

I considered teaching `tell` itself about a companion. It is called directly from the runners for failures such as a process that takes no input, where no second process is at hand, and its signature is declared in the header. Leaving it alone and calling it twice keeps those messages as they are.

Reading the exit status needs `wait`, which blocks until the child has ended, so `tellOther` calls it only after `hasEnded` has returned true. This means that `keepRunning` can now wait for both processes in one failure, where today it waits only for the blamed one. A later `wait` by a caller should probably return the stored exit, since the companion can already be waited for this way today, but that is worth checking in `Process`.

`waitForEnd` takes its first process as const, so I cannot call `wait` on it there. That turns out not to matter. When the companion is blamed, the awaited process has just been seen not to have ended, so its state is already known and "had not ended" is the right text. If it ends in the short time before the message is printed, the past tense still holds for the moment of the check. Success is unaffected: if the awaited process has ended, the function returns false, even when the companion has ended too.

The second gap is in `waitForOutput`. At the deadline it says "does not say in time: " and the text, but not how many occurrences it has found, although it compares exactly that number with `count`. Three of eight services starting points to a slow or stuck one, while none of eight points to a broken command. I keep the number in `found` as the loop computes it, so that the message reports the same count that led to the decision and cannot claim eight of eight because of output that arrived a moment later.

For a concrete case, take the text "\nstarting service with instance " with a `count` of 8 and three occurrences so far. Today the message prints "does not say in time: ", then a real line break, and then the rest of the text on the next line. With the new code, the same line continues with a visible backslash and n, the text, and "(found 3 of 8)". A text without a newline, such as "ZIDShell started" with a `count` of 1, keeps its present wording and gains "(found 0 of 1)". Only the newline needs this treatment, because it is what splits the message, so `onOneLine` replaces that and nothing else.

A wait for output can also fail because one of the processes ends. Then `keepRunning` has already told the failure, but it knows nothing of the awaited text. `waitForOutput` therefore prints one further line that names the process, the text and the count. Here I count again, because a process often prints something just before it exits and the old number may be too low. The line can even say that all occurrences came, and that is useful: it shows that the output was fine and the early exit was the problem.

A signal is different. The person at the terminal has asked for the end, so neither process is at fault, and two excerpts of output would only bury the word "interrupted". Those paths still return `interrupt()` directly, and `waitForOutput` checks `m_interrupted` before printing its extra line.

Tests should pin down the return values first: true on an early end, a missed deadline or a signal, and false when the output arrives or the awaited process ends. Beyond that, with standard error captured, I would check that two distinct processes both appear after a missed deadline, that both statuses appear when both have ended, and that a process passed as its own companion appears in one report only. One case with a leading newline in the text and a partial count covers the wording, and one with a signal should show no output excerpt at all.

@@ -4,6 +4,8 @@
  * ended process or a signal. A signal sets the interrupted flag, which stays set. Each failure
  * returns true after it has been told, so callers chain their steps with || and stop at the first
  * that fails. waitForOutput looks at the output every LookInterval, through keepRunning.
+ * Unless a signal ends the wait, a failure is told of both processes, the one to blame first,
+ * since the cause is often in the output of the other.
  */
 #include "Supervisor.h"
 
@@ -29,11 +31,35 @@
     return from == std::string::npos || from == 0 ? text : text.substr(from + 1);
 }
 
+// Shows each newline as a backslash and an n, so that a message with the text stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n')
+            line += "\\n";
+        else
+            line += character;
+    }
+    return line;
+}
+
 std::size_t countOf(const std::string& part, const std::string& text) {
     std::size_t count = 0;
     // Counts matches that do not overlap, going on after each one: "aa" is found once in "aaa".
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// What was awaited and how much of it has come: "ready (found 0 of 1)".
+std::string progress(const std::string& text, std::size_t found, std::size_t count) {
+    return onOneLine(text) + " (found " + std::to_string(found) + " of " + std::to_string(count) + ")";
+}
+
+// Tells how the other process of a failed wait stands, after the first has been told. A process
+// that is its own companion is not told twice. Only one that has ended is waited for, so this does
+// not block.
+bool tellOther(const Process& told, Process& other) {
+    return &told == &other || tell(other, other.hasEnded() ? describe(other.wait().status) : "had not ended");
 }
 
 // Waits for the ended process, so that its status can be described.
@@ -47,30 +73,52 @@
     const Watch::Event event = m_watch.waitUntil(deadline, {&process, &companion});
     if (event == Watch::Event::DeadlinePassed) return false;
     if (event == Watch::Event::Interrupted) return interrupt();
-    // One of the two has ended: the process is blamed if it has, otherwise the companion.
-    return tellEnd(process.hasEnded() ? process : companion);
+    // One of the two has ended: the process is blamed if it has, otherwise the companion. When both
+    // have, it is not known which was first, so the status of the other is told too.
+    const bool processEnded = process.hasEnded();
+    Process& ended = processEnded ? process : companion;
+    Process& other = processEnded ? companion : process;
+    tellEnd(ended);
+    return tellOther(ended, other);
 }
 
 bool Supervisor::waitForOutput(Process& process, Process& companion, const std::string& text, std::size_t count,
                                Watch::Clock::time_point deadline) {
-    while (countOf(text, process.output()) < count) {
+    std::size_t found = 0;
+    while ((found = countOf(text, process.output())) < count) {
         // The overall deadline is checked before each short wait, so that wait may run past it by
         // at most LookInterval.
-        if (Watch::Clock::now() >= deadline) return tell(process, "does not say in time: " + text);
+        if (Watch::Clock::now() >= deadline) {
+            tell(process, "does not say in time: " + progress(text, found, count));
+            return tellOther(process, companion);
+        }
         // A short wait that reaches its own deadline returns false, and the output is looked at
         // again; an end or a signal ends the loop with a told failure.
-        if (keepRunning(process, companion, after(LookInterval))) return true;
+        if (keepRunning(process, companion, after(LookInterval))) {
+            // After an end the output is counted anew, since more may have come just before it.
+            if (!m_interrupted) {
+                found = countOf(text, process.output());
+                std::fprintf(stderr, "%s was to say: %s\n", process.name().c_str(),
+                             progress(text, found, count).c_str());
+            }
+            return true;
+        }
     }
     return false;
 }
 
 bool Supervisor::waitForEnd(const Process& process, Process& companion, Watch::Clock::time_point deadline) {
     const Watch::Event event = m_watch.waitUntil(deadline, {&process, &companion});
-    if (event == Watch::Event::DeadlinePassed) return tell(process, "does not end in time");
+    if (event == Watch::Event::DeadlinePassed) {
+        tell(process, "does not end in time");
+        return tellOther(process, companion);
+    }
     if (event == Watch::Event::Interrupted) return interrupt();
     // Either may have ended. When the awaited one has, that is success. When a process is its own
     // companion, it is always the one that has ended.
-    return !process.hasEnded() && tellEnd(companion);
+    if (process.hasEnded()) return false;
+    tellEnd(companion);
+    return tell(process, "had not ended");
 }
 
 bool Supervisor::interrupt() {
